The catalogue tests do not cope well with a wrong answer. When the service leaves out a field, several checks look it up in a const JSON value, where a missing key is undefined behaviour, so the run may abort instead of failing that check. The check that the client's own package is not listed passes when the product list is empty. Please make absent catalogue and ticket fields ordinary failures, and have failed catalogue, app and ticket requests reported with their path. Also cover that a newer client package stays unlisted, that an unpublished catalogue entry has no latest release, and that a republished file still matches its ticket.

These tests exist to catch a service that answers wrongly, so what matters is how they behave when a field is absent or a request fails. Today several of them behave badly in exactly that case. The products array, each element taken from it, and the ticket are const Json values, and the checks index them with operator[].

The const operator[] of nlohmann::json cannot insert a missing key, and it does not return null for one either. Its contract is that the key is present. With assertions enabled the library aborts the process, which also takes down the tests that have not run yet. With assertions disabled the lookup is undefined behaviour. The comment in productNamed already says that "products" and each "slug" must be present, but nothing in that function ensures it.

The loop over the text fields in the first test shows the problem clearly. It streams the key after EXPECT_TRUE so that a failure names the missing field. On a const gate, however, an absent field never reaches that message, because the lookup goes wrong first. The message works only for a field that is present with the wrong type.

The check on "kind" for the one-entry catalogue is a sharper example. The catalogue file there has only "slug" and "name", and the test wants "kind" in the answer as an empty string. The likeliest regression is that the service passes the entry through without "kind". Under the present lines, products[0]["kind"] is then a const lookup of a missing key, so the run may end there. With a lookup that returns null, the comparison is null against "", and that one expectation fails with both values printed.

The last test has the opposite weakness, because it can pass without checking anything. It loops over the products and expects no slug to equal the client's own. Given an answer of {"products": []}, the body runs zero times and the test is green. I want the number of products asserted first. The first test already establishes three products for the same sample data, so with an empty list the new assertion compares 0 with 3 and fails.

The core of the change is a small fixture helper, valueAt, which follows a chain of keys with find and returns null as soon as one is missing. On a value that is not an object, find returns end(), so a null or a string in the middle of the chain also gives null instead of an exception. The helper returns a copy, so passing it a temporary document is safe.

The cheaper alternative is to drop const from the local values. Then operator[] would insert a null for a missing key and the expectations would fail normally. I do not like that, because a check would then modify the document it is checking. The first test asks whether "latest" is contained in a product, and a non-const lookup of that key beforehand would make the answer true. Using at() is the other candidate. It throws, and GoogleTest would report the exception, but the rest of the test would be skipped and the remaining fields would go unchecked.

Requests need similar care. Several places pass get straight into parse and never look at the status, so a 500 shows up only as a mismatch in some field. What parse does when there was no response at all still has to be checked, and I would rather not depend on it. A second helper, jsonFrom, makes the request, reports a missing response or a status other than 200 together with the path, and returns null in those cases. The first test keeps its own get, because it also examines the Content-Type header.

With both helpers, productNamed becomes safe for its callers. The products are still held in a named value, because a range-for over part of a temporary would leave the references dangling. If the list is absent, the loop runs over null, which has no elements, and the function returns null as it does for an unknown slug. The existing callers keep indexing the returned non-const value, where a missing key gives null.

The ticket test deserves its own helper, because its comparison is worth making twice. The loop fetches a ticket, checks that the url starts with the base URL plus "/files/", downloads the file without the token, and compares length, size, digest and name. I move that into expectTicketMatchesFile. The url is now checked to be a string before it is converted, since get<std::string>() on null throws. The "begins with" assertion has to stay ahead of the substr that cuts off the base URL.

Moving the assertions into a void member function changes their reach. ASSERT_EQ now returns from the helper instead of from the test, so a failure for the first slug no longer hides the other two. SCOPED_TRACE adds the slug to each message, which replaces the slug that was streamed by hand on some of the lines. Nothing that was checked before is lost.

The second use comes after the release is republished with "abcd" in place of "abc". Today only the digest is compared at that point. A service that computed a fresh digest but kept the old size would announce 3 bytes for a 4-byte file, and the test would not notice. Running the full comparison again pins the size, the digest and the served body to one another after the change. The fixed digest of "abc" stays, so that the comparison is not only between two uses of the same sha256 function.

Two more expectations follow from what these tests already establish. The single entry in the replaced catalogue has no release folder, so it must not contain "latest", just like the unpublished product in the first test. Publishing version 1.2.0 of the client's own package must not bring it into the listing either, because the listing follows the catalogue file and not the package folders. I check that with productNamed returning null. A failed request cannot slip through there, because jsonFrom reports it by itself.

In that last test each slug must also be checked to be a string. Once a missing slug reads as null, null differs from the client's slug and EXPECT_NE alone would accept it. This is the one place where the tolerant lookup could hide a fault, so the type check goes beside it. All of this stays in the fixture of this test class and asks nothing new of the service or the shared test support.

@@ -19,14 +19,70 @@
 class CatalogueTest : public ServiceTest
 {
 protected:
+    /** The value under a chain of keys, or null as soon as one of them is missing. A const
+        operator[] must not be given a missing key; a null just fails the expectation. */
+    static Json valueAt (const Json& document, std::initializer_list<const char*> keys)
+    {
+        const Json* value = &document;
+
+        for (const char* key : keys)
+        {
+            const auto found = value->find (key);
+
+            if (found == value->end())
+                return Json();
+
+            value = &*found;
+        }
+
+        return *value;
+    }
+
+    /** The JSON of an answer that must be a 200. Anything else is reported with its path and
+        gives null. */
+    Json jsonFrom (const std::string& path, const std::string& token = {})
+    {
+        auto r = get (path, token);
+
+        if (! r)
+            ADD_FAILURE() << path << ": no answer";
+        else if (r->status != 200)
+            ADD_FAILURE() << path << ": " << r->status << " " << r->body;
+        else
+            return parse (r);
+
+        return Json();
+    }
+
+    /** Takes a ticket for the slug, fetches the file at its url and compares the two. */
+    void expectTicketMatchesFile (const std::string& slug, const std::string& token)
+    {
+        SCOPED_TRACE (slug);
+        const auto ticket = jsonFrom ("/api/download/" + slug, token);
+        const auto urlValue = valueAt (ticket, { "url" });
+        ASSERT_TRUE (urlValue.is_string()) << ticket.dump();
+
+        const auto url = urlValue.get<std::string>();
+        // rfind with position 0 can match only at the start, so this is a "begins with" test. It
+        // must hold before the base URL is cut off by length below.
+        ASSERT_EQ (url.rfind (server->baseUrl() + "/files/", 0), 0u) << url;
+
+        auto file = client().Get (url.substr (server->baseUrl().size()));   // no token with the file
+        ASSERT_TRUE (file);
+        ASSERT_EQ (file->status, 200);
+        EXPECT_EQ (file->get_header_value ("Content-Length"), std::to_string (file->body.size()));
+        EXPECT_EQ (valueAt (ticket, { "size" }), int64_t (file->body.size()));
+        EXPECT_EQ (valueAt (ticket, { "sha256" }), sha256 (file->body));
+        EXPECT_EQ (valueAt (ticket, { "file" }), url.substr (url.rfind ('/') + 1));
+    }
+
     Json productNamed (const std::string& slug)
     {
-        // Held in a named value so that the references taken in the loop stay valid. It is const,
-        // so "products" and each "slug" must be present; a const lookup does not add missing keys.
-        const auto catalog = parse (get ("/api/catalog"));
-
-        for (const auto& p : catalog["products"])
-            if (p["slug"] == slug)
+        // Held in a named value so that the references taken in the loop stay valid.
+        const auto products = valueAt (jsonFrom ("/api/catalog"), { "products" });
+
+        for (const auto& p : products)
+            if (valueAt (p, { "slug" }) == slug)
                 return p;
 
         // Callers index the result straight away. On this null value that gives null again, so an
@@ -42,29 +98,29 @@
     ASSERT_EQ (r->status, 200);
     EXPECT_NE (r->get_header_value ("Content-Type").find ("application/json"), std::string::npos);
 
-    const auto products = parse (r)["products"];
+    const auto products = valueAt (parse (r), { "products" });
     ASSERT_EQ (products.size(), 3u);
-    EXPECT_EQ (products[0]["slug"], "zelvor-gate");
-    EXPECT_EQ (products[1]["slug"], "zelvor-rack");
-    EXPECT_EQ (products[2]["slug"], "em-breve");
+    EXPECT_EQ (valueAt (products[0], { "slug" }), "zelvor-gate");
+    EXPECT_EQ (valueAt (products[1], { "slug" }), "zelvor-rack");
+    EXPECT_EQ (valueAt (products[2], { "slug" }), "em-breve");
 
     const auto& gate = products[0];
 
     for (const char* key : { "slug", "name", "kind", "category", "tagline", "description", "bundle", "install_args", "banner" })
-        EXPECT_TRUE (gate[key].is_string()) << key;
-
-    EXPECT_EQ (gate["category"], "Dinâmica");
-    EXPECT_EQ (gate["banner"], server->baseUrl() + "/banners/zelvor-gate.png");
-    EXPECT_EQ (gate["latest"]["version"], "1.0.0");
-    EXPECT_EQ (gate["latest"]["notes"], "Notas da versão 1.0.0");
-    EXPECT_EQ (gate["latest"]["package"], "zip");
+        EXPECT_TRUE (valueAt (gate, { key }).is_string()) << key;
+
+    EXPECT_EQ (valueAt (gate, { "category" }), "Dinâmica");
+    EXPECT_EQ (valueAt (gate, { "banner" }), server->baseUrl() + "/banners/zelvor-gate.png");
+    EXPECT_EQ (valueAt (gate, { "latest", "version" }), "1.0.0");
+    EXPECT_EQ (valueAt (gate, { "latest", "notes" }), "Notas da versão 1.0.0");
+    EXPECT_EQ (valueAt (gate, { "latest", "package" }), "zip");
     // The size is in bytes: the package's contents are "abc", as the last check of
     // PathTraversalIsRefused shows.
-    EXPECT_EQ (gate["latest"]["size"], 3);
-
-    EXPECT_EQ (products[1]["latest"]["size"], 300000);
-    EXPECT_EQ (products[1]["latest"]["package"], "installer");
-    EXPECT_EQ (products[1]["banner"], "") << "a banner file that is not there is no banner";
+    EXPECT_EQ (valueAt (gate, { "latest", "size" }), 3);
+
+    EXPECT_EQ (valueAt (products[1], { "latest", "size" }), 300000);
+    EXPECT_EQ (valueAt (products[1], { "latest", "package" }), "installer");
+    EXPECT_EQ (valueAt (products[1], { "banner" }), "") << "a banner file that is not there is no banner";
 
     EXPECT_FALSE (products[2].contains ("latest")) << "nothing published";
 }
@@ -90,10 +146,11 @@
     // This replaces the whole catalogue, so the three earlier products must disappear although
     // their packages are still on disk. The entry has no "kind" on purpose.
     writeFile (data / "catalog.json", R"({"products": [{"slug": "so-um", "name": "Só um"}]})");
-    const auto products = parse (get ("/api/catalog"))["products"];
+    const auto products = valueAt (jsonFrom ("/api/catalog"), { "products" });
     ASSERT_EQ (products.size(), 1u);
-    EXPECT_EQ (products[0]["name"], "Só um");
-    EXPECT_EQ (products[0]["kind"], "") << "a missing text is an empty string";
+    EXPECT_EQ (valueAt (products[0], { "name" }), "Só um");
+    EXPECT_EQ (valueAt (products[0], { "kind" }), "") << "a missing text is an empty string";
+    EXPECT_FALSE (products[0].contains ("latest")) << "it has no release folder";
 }
 
 TEST_F (CatalogueTest, ABrokenCatalogueFileGivesAnErrorWithADetail)
@@ -108,10 +165,10 @@
 
 TEST_F (CatalogueTest, AppLatestAnnouncesTheNewestClientPackage)
 {
-    EXPECT_EQ (parse (get ("/api/app/latest"))["latest"]["version"], "1.1.0");
+    EXPECT_EQ (valueAt (jsonFrom ("/api/app/latest"), { "latest", "version" }), "1.1.0");
 
     publish (data.path(), "vessa", "1.2.0", "vessa-setup-1.2.0.sh", "#!/bin/sh\n", "installer");
-    EXPECT_EQ (parse (get ("/api/app/latest"))["latest"]["version"], "1.2.0");
+    EXPECT_EQ (valueAt (jsonFrom ("/api/app/latest"), { "latest", "version" }), "1.2.0");
 }
 
 TEST_F (CatalogueTest, TicketSizeAndDigestMatchTheFileServedAtItsUrl)
@@ -121,36 +178,21 @@
     // One zip, one installer and the client's own package, which has a ticket although the
     // catalogue does not list it.
     for (const std::string slug : { "zelvor-gate", "zelvor-rack", "vessa" })
-    {
-        auto r = get ("/api/download/" + slug, token);
-        ASSERT_TRUE (r);
-        ASSERT_EQ (r->status, 200) << slug << ": " << r->body;
-        const auto ticket = parse (r);
-
-        const auto url = ticket["url"].get<std::string>();
-        // rfind with position 0 can match only at the start, so this is a "begins with" test. It
-        // must hold before the base URL is cut off by length below.
-        ASSERT_EQ (url.rfind (server->baseUrl() + "/files/", 0), 0u) << url;
-
-        auto file = client().Get (url.substr (server->baseUrl().size()));   // no token with the file
-        ASSERT_TRUE (file);
-        ASSERT_EQ (file->status, 200);
-        EXPECT_EQ (file->get_header_value ("Content-Length"), std::to_string (file->body.size()));
-        EXPECT_EQ (ticket["size"].get<int64_t>(), int64_t (file->body.size())) << slug;
-        EXPECT_EQ (ticket["sha256"], sha256 (file->body)) << slug;
-        EXPECT_EQ (ticket["file"], url.substr (url.rfind ('/') + 1));
-    }
+        expectTicketMatchesFile (slug, token);
 
     // The well-known digest of "abc", so the comparison above is not only with itself.
-    EXPECT_EQ (parse (get ("/api/download/zelvor-gate", token))["sha256"],
+    const auto ticket = jsonFrom ("/api/download/zelvor-gate", token);
+    EXPECT_EQ (valueAt (ticket, { "sha256" }),
                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ (parse (get ("/api/download/zelvor-gate", token))["version"], "1.0.0");
+    EXPECT_EQ (valueAt (ticket, { "version" }), "1.0.0");
 
     // A republished file with other contents gets a new digest, not a cached one.
     publish (data.path(), "zelvor-gate", "1.0.0", "ZelvorGate-1.0.0.zip", "abcd");
     // Slug, version and file name are unchanged; only the contents differ. A digest remembered by
     // path or version would still be that of "abc".
-    EXPECT_EQ (parse (get ("/api/download/zelvor-gate", token))["sha256"], sha256 ("abcd"));
+    EXPECT_EQ (valueAt (jsonFrom ("/api/download/zelvor-gate", token), { "sha256" }), sha256 ("abcd"));
+    // The size and the served file must have changed together with the digest.
+    expectTicketMatchesFile ("zelvor-gate", token);
 }
 
 TEST_F (CatalogueTest, TicketNeedsAValidTokenAndAPublishedProduct)
@@ -227,10 +269,20 @@
 
 TEST_F (CatalogueTest, TheClientsOwnPackageIsNotAProductOfTheCatalogue)
 {
-    const auto catalog = parse (get ("/api/catalog"));
-
-    for (const auto& p : catalog["products"])
-        EXPECT_NE (p["slug"], "vessa");
+    const auto products = valueAt (jsonFrom ("/api/catalog"), { "products" });
+    // With an empty or missing list the loop below would check nothing and pass.
+    ASSERT_EQ (products.size(), 3u);
+
+    for (const auto& p : products)
+    {
+        const auto slug = valueAt (p, { "slug" });
+        EXPECT_TRUE (slug.is_string()) << p.dump();   // a null would also differ from "vessa"
+        EXPECT_NE (slug, "vessa");
+    }
+
+    // The listing follows catalog.json, so a newer client package does not bring it in either.
+    publish (data.path(), "vessa", "1.2.0", "vessa-setup-1.2.0.sh", "#!/bin/sh\n", "installer");
+    EXPECT_TRUE (productNamed ("vessa").is_null());
 }
 
 } // namespace storeservice::test
